The UTF-8 column test passes even when no result line reaches the screen or when a name arrives damaged. Make it fail in those cases. Also pin down that accented names are measured in columns, not bytes, where a full name field sends the numbers to the next line.

The UTF-8 test writes a line for Zürich and one for São Paulo, then makes its checks inside a range-for over `t.screen.current()`. If `writeResultLine` sent nothing to the screen, or kept the line open without ending it, the loop would have no elements and the test would pass. Even with lines present, the loop looks only at where "46.1" and "4,124" begin. A Zürich line whose "ü" had become "?" would still put them at 49 and 67, because `columnOf` counts characters.

I want the line count asserted before the loop, with `ASSERT_EQ`, since the checks that index into the lines make no sense without both of them. Then each line should begin with its own name and state, bytes intact. Today zero lines give a pass; with the count asserted, zero lines give 0 against 2 and a failure. Comparing each whole line would also work, but it would repeat the padding that the column checks already measure, so a prefix check with `starts_with` is enough. The program's headers already use `std::numbers`, so C++20 is available.

The other weakness is the line break itself. `tabTo` ends the line only when the current column is past the stop, and the heading's stop is column 45, so 44 columns of text still fit. Zürich and São Paulo are far too short to reach that limit, even counted in bytes. A name of 37 "ü" followed by ", State" takes exactly 44 columns but 81 bytes. Counted in columns, the heading stays on the same line with 46.1 at column 49; counted in bytes, it would wrongly move down.

One more letter makes 45 columns, and the numbers must then go to the next line. Writing both cases to the same console gives one line, then three in total, which pins the limit from both sides. The second name line should hold only the name and state, and the numbers below it should again start at column 49. `writeResultLine` should already behave this way, so only the tests need to change.

@@ -39,6 +39,10 @@
     TestConsole t;
     writeResultLine(t.console, OutputTarget::Screen, "", "Zürich", "Schweiz", LONDON_BEAM);
     writeResultLine(t.console, OutputTarget::Screen, "", "São Paulo", "Brasil", LONDON_BEAM);
+    // The loop checks nothing when no line came, and it does not look at the names.
+    ASSERT_EQ(t.screen.current().size(), 2u);
+    EXPECT_TRUE(t.screen.current().at(0).starts_with("Zürich, Schweiz ")) << t.screen.current().at(0);
+    EXPECT_TRUE(t.screen.current().at(1).starts_with("São Paulo, Brasil ")) << t.screen.current().at(1);
     for (const std::string& line : t.screen.current()) {
         EXPECT_EQ(columnOf(line, "46.1"), 49) << line;
         EXPECT_EQ(columnOf(line, "4,124"), 67) << line;
@@ -54,6 +58,21 @@
     EXPECT_EQ(t.screen.current().at(0), "   2 " + name + ", State");
     EXPECT_EQ(columnOf(t.screen.current().at(1), "46.1"), 49);
     EXPECT_EQ(t.screen.current().at(1).substr(0, 44), std::string(44, ' '));
+}
+
+TEST(ResultLine, BreaksTheLineByColumnsNotBytes) {
+    TestConsole t;
+    // With the comma and state this fills the 44 columns before the numbers exactly, in 81 bytes.
+    std::string name;
+    for (int i = 0; i < 37; ++i) name += "ü";
+    writeResultLine(t.console, OutputTarget::Screen, "", name, "State", LONDON_BEAM);
+    ASSERT_EQ(t.screen.current().size(), 1u);
+    EXPECT_EQ(columnOf(t.screen.current().at(0), "46.1"), 49);
+    // One column more, and the numbers go to the next line.
+    writeResultLine(t.console, OutputTarget::Screen, "", name + "n", "State", LONDON_BEAM);
+    ASSERT_EQ(t.screen.current().size(), 3u);
+    EXPECT_EQ(t.screen.current().at(1), name + "n, State");
+    EXPECT_EQ(columnOf(t.screen.current().at(2), "46.1"), 49);
 }
 
 TEST(ResultLine, OnThePrinterBeginsWithTheName) {
